The tool catalogue tests compare schema keywords one at a time, but they never ask what a schema does with the arguments a model might send. A reader has to work out alone whether a rating of 6, a null in a chart series or a fifth weather layer gets through. The tests should also check sample arguments against the schemas: arguments that must pass and arguments that must be refused, for required and unknown arguments, chart series and kinds, weather layers and ratings. The existing checks stay, and the catalogue itself does not change.

The tests look at the schemas as data. For a rating they check that `type` is `"integer"`, `minimum` is 1 and `maximum` is 5. For the chart they compare the series item with an exact dump and `kind` with a list of five names. These checks are correct, but each one looks at a keyword and none looks at an argument. What the keywords mean together is left for the reader to work out.

This matters because the catalogue is the contract between the model and the tool bodies, which read the same property names. The model sends values, so the useful question is which values the contract permits. A schema edit can look harmless keyword by keyword and still change that answer, and a test phrased in values states the intention much more directly.

I want a small function in the test file that takes a schema and a value and says whether the schema lets the value through. Each sample argument then becomes one expectation beside the keyword check it belongs to. A separate JSON Schema library would be the other route, but nothing here uses one, and a new dependency for a handful of keywords is too much. Writing the samples as further keyword comparisons would only repeat what is already there.

The function, `accepts`, needs only the keywords these tests already talk about: `type`, `enum`, `minimum`, `maximum`, `items`, `maxItems`, `properties`, `required` and `additionalProperties`. It recurses into array items and named properties, because a chart series is an object that holds an array. It ignores any other keyword, and its comment has to say so; otherwise somebody could take a passing sample as proof of a rule that is never evaluated.

`type` needs care because it comes in two forms. The rating has a single string, while the data items of a series have the array `["number","null"]`. I handle both: a single name must match, and for an array at least one name must match. The mapping from a type name to the nlohmann predicate goes into its own helper, `has_type`, which records a failure for a name it does not know. A misspelt type in the catalogue then shows up as such instead of as a puzzling refusal.

The rating is the simplest example. Today no line evaluates the value 6; the test only knows that `maximum` equals 5. With `accepts`, 6 passes the type check and the minimum, then fails because 6 is greater than 5, so the result is false. The value 0 fails at the minimum, and 4.5 fails earlier because it is not an integer in nlohmann's sense. The string `"3"` and a null fail at the type as well. The values 1 and 5 pass, which shows that both bounds are inclusive. The enclosing loop covers both spot tools, so the samples run for each of them.

The chart series is the more interesting case. For `{"name":"Catch","data":[1.5,null,3]}` the function finds `data`, visits each data item and then accepts the name as a string: 1.5 and 3 match `number`, and the null matches `null`. The result is true. For `{"data":["1.5"]}` the single item is a string, which matches neither type name, so the result is false. Today both facts are present only inside the dumped text of the schema.

The same series schema has no `additionalProperties` key, so an extra key must pass. I include a sample with a `unit` key and an empty `data` array to pin that, and one with a name but no data, which must be refused because `data` is required. For `kind`, `"scatter"` is in the enum and `"histogram"` is not, which gives one accepted and one refused value.

For the weather layers, the cap of 4 and the ten enum names are checked separately today. I take the names from the schema's own enum instead of writing them out, so the sample does not duplicate a list that belongs to the catalogue. The first four together must pass. Adding the fifth must fail, and since every name comes from the enum, only the count can be the cause. A made-up name on its own must also fail, which exercises the enum through `items`.

Required arguments deserve samples on whole tool schemas. A `show_chart` call with a title and a kind but no series must be refused, and so must a `propose_map_view` call without a reason and an `update_fishing_spot` call without an id. In the other direction, the tools that take only optional arguments must accept an empty object. That is the practical meaning of their missing `required` key.

In the loop over all the tools I add an argument called `no_such_argument`, which every schema must refuse. For a tool that has required arguments, the refusal already comes from the missing ones, so this sample shows the closed object at work only for tools that require nothing. That is acceptable, because the existing comparison of `additionalProperties` with `false` stays next to it and covers every tool directly.

I avoid samples whose result depends on details these tests do not establish. An accepted whole `show_chart` call, for instance, would rest on the exact schema of its title, which is probably a plain string but would have to be checked first. The samples that must pass therefore use fragments whose keywords are already pinned, or an empty object. Refusals on whole tools follow from the `required` arrays that are compared just above them.

On the mechanics, numeric bounds are compared as `double`, which is exact for values this small and avoids mixing signed and unsigned JSON integers. The search in the enum and the test over several type names use standard algorithms, so `<algorithm>` has to be included. Both helpers belong in the file's anonymous namespace, before the first test. No existing expectation is removed or loosened, so a schema change that fails today still fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,61 @@
     static const json none;
     ADD_FAILURE() << "no tool " << name;
     return none;
+}
+
+// True when value is of the JSON type that a schema calls by this name.
+bool has_type(const json& value, const std::string& type) {
+    if (type == "object") return value.is_object();
+    if (type == "array") return value.is_array();
+    if (type == "string") return value.is_string();
+    if (type == "integer") return value.is_number_integer();
+    if (type == "number") return value.is_number();
+    if (type == "boolean") return value.is_boolean();
+    if (type == "null") return value.is_null();
+    ADD_FAILURE() << "unknown schema type " << type;
+    return false;
+}
+
+// True when the schema lets the value through. It knows type, enum, minimum, maximum, items,
+// maxItems, properties, required and additionalProperties, and ignores any other keyword, so a
+// true result says nothing about those.
+bool accepts(const json& schema, const json& value) {
+    if (schema.contains("type")) {
+        const json& type = schema.at("type");
+        const auto matches = [&value](const json& name) { return has_type(value, name.get<std::string>()); };
+        const bool matched = type.is_array() ? std::any_of(type.begin(), type.end(), matches) : matches(type);
+        if (!matched) return false;
+    }
+    if (schema.contains("enum")) {
+        const json& allowed = schema.at("enum");
+        if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) return false;
+    }
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        if (schema.contains("minimum") && number < schema.at("minimum").get<double>()) return false;
+        if (schema.contains("maximum") && number > schema.at("maximum").get<double>()) return false;
+    }
+    if (value.is_array()) {
+        if (schema.contains("maxItems") && value.size() > schema.at("maxItems").get<std::size_t>()) return false;
+        if (schema.contains("items")) {
+            for (const json& item : value) {
+                if (!accepts(schema.at("items"), item)) return false;
+            }
+        }
+    }
+    if (value.is_object()) {
+        if (schema.contains("required")) {
+            for (const json& key : schema.at("required")) {
+                if (!value.contains(key.get<std::string>())) return false;
+            }
+        }
+        const bool closed = schema.contains("additionalProperties") && schema.at("additionalProperties") == false;
+        for (const auto& [key, member] : value.items()) {
+            const bool named = schema.contains("properties") && schema.at("properties").contains(key);
+            if (named ? !accepts(schema.at("properties").at(key), member) : closed) return false;
+        }
+    }
+    return true;
 }
 
 // Entries are checked by index, so the order of the tools is part of what is tested. Each entry
@@ -43,6 +99,7 @@
         EXPECT_EQ(schema.at("type"), "object");
         EXPECT_TRUE(schema.at("properties").is_object());
         EXPECT_EQ(schema.at("additionalProperties"), false);
+        EXPECT_FALSE(accepts(schema, json::parse(R"({"no_such_argument":1})"))) << names[i];
         EXPECT_TRUE(is_catalogued_tool(names[i]));
     }
     // Names outside the list are refused, the empty string included.
@@ -64,12 +121,19 @@
     for (const char* name : {"list_nearby_vessels", "get_fishing_conditions", "get_zone_conditions",
                              "get_fishing_closures", "app_guide", "list_fishing_spots"}) {
         EXPECT_FALSE(tool_named(list, name).at("input_schema").contains("required")) << name;
+        EXPECT_TRUE(accepts(tool_named(list, name).at("input_schema"), json::object())) << name;
     }
     // Each "required" value is compared as an ordered array, so the order of the names matters
     // here too.
     EXPECT_EQ(tool_named(list, "show_chart").at("input_schema").at("required"), json({"title", "kind", "series"}));
     EXPECT_EQ(tool_named(list, "propose_map_view").at("input_schema").at("required"), json({"title", "reason"}));
     EXPECT_EQ(tool_named(list, "update_fishing_spot").at("input_schema").at("required"), json({"id"}));
+    // A call that leaves out a required argument is refused: here series, reason and id.
+    EXPECT_FALSE(accepts(tool_named(list, "show_chart").at("input_schema"),
+                         json::parse(R"({"title":"Catch by day","kind":"bar"})")));
+    EXPECT_FALSE(accepts(tool_named(list, "propose_map_view").at("input_schema"),
+                         json::parse(R"({"title":"Squid grounds"})")));
+    EXPECT_FALSE(accepts(tool_named(list, "update_fishing_spot").at("input_schema"), json::parse(R"({"rating":3})")));
 }
 
 TEST(ToolCatalogue, SchemaDetailsTheToolsRelyOn) {
@@ -82,6 +146,15 @@
               R"({"properties":{"data":{"items":{"type":["number","null"]},"type":"array"},"name":{"type":"string"}},)"
               R"("required":["data"],"type":"object"})");
     EXPECT_EQ(chart.at("kind").at("enum"), json({"bar", "line", "area", "scatter", "pie"}));
+    // A null marks a gap in a series, but a number sent as text is refused. A series may carry
+    // keys the schema does not name, but it may not leave out its data.
+    const json& series = chart.at("series").at("items");
+    EXPECT_TRUE(accepts(series, json::parse(R"({"name":"Catch","data":[1.5,null,3]})")));
+    EXPECT_TRUE(accepts(series, json::parse(R"({"data":[],"unit":"kg"})")));
+    EXPECT_FALSE(accepts(series, json::parse(R"({"data":["1.5"]})")));
+    EXPECT_FALSE(accepts(series, json::parse(R"({"name":"Catch"})")));
+    EXPECT_TRUE(accepts(chart.at("kind"), "scatter"));
+    EXPECT_FALSE(accepts(chart.at("kind"), "histogram"));
 
     const json& map = tool_named(list, "show_map").at("input_schema").at("properties");
     // Line coords must be an array of arrays of numbers.
@@ -100,6 +173,14 @@
     EXPECT_FALSE(propose.at("species").contains("maxItems"));
     EXPECT_EQ(propose.at("species").at("items").at("enum").size(), 7u);
     EXPECT_EQ(propose.at("weather_layers").at("items").at("enum").size(), 10u);
+    // Four known weather layers pass. A fifth known one is refused for the count alone.
+    const json& weather = propose.at("weather_layers");
+    json layers = json::array();
+    for (std::size_t i = 0; i < 4; ++i) layers.push_back(weather.at("items").at("enum").at(i));
+    EXPECT_TRUE(accepts(weather, layers));
+    layers.push_back(weather.at("items").at("enum").at(4));
+    EXPECT_FALSE(accepts(weather, layers));
+    EXPECT_FALSE(accepts(weather, json::parse(R"(["no_such_layer"])")));
     EXPECT_EQ(propose.at("preset").at("enum"),
               json({"ws-tuna", "ws-small-pelagic", "ws-squid", "ws-weather", "ws-boundaries"}));
     EXPECT_EQ(propose.at("center").at("additionalProperties"), false);
@@ -114,6 +195,11 @@
         EXPECT_EQ(rating.at("type"), "integer");
         EXPECT_EQ(rating.at("minimum"), 1);
         EXPECT_EQ(rating.at("maximum"), 5);
+        // Both bounds are inclusive, and only a whole number counts as a rating.
+        for (const int good : {1, 5}) EXPECT_TRUE(accepts(rating, good)) << name << " " << good;
+        for (const json& bad : {json(0), json(6), json(4.5), json("3"), json(nullptr)}) {
+            EXPECT_FALSE(accepts(rating, bad)) << name << " " << bad;
+        }
     }
     const json& update = tool_named(list, "update_fishing_spot").at("input_schema").at("properties");
     // No property of update_fishing_spot carries a description.
